The portable block search accepts arguments it cannot rank correctly. A slot number outside 0 .. 255 corrupts the ranking keys, so matches come back with a wrong slot or distance. In the 16-bit search, a zero, negative, NaN or infinite scale yields meaningless distances. Both cases pass silently today. They should fail at once with an error that states the offending values.

search_block_portable_of starts by resetting the list and computing the window, without looking at the slot range it was given. That range matters because rank_sum packs each candidate into one 64-bit key, with the sum from bit 24 upwards and the slot shifted left by 16. The slot therefore has only 8 bits before it runs into the sum. search_block16_portable likewise takes scale as it comes, although finish_match_list later divides each sum by 49 * scale.

A candidate in slot 256 with a sum of 100 shows the first problem. 256 << 16 is bit 24, the lowest bit of the sum, so the key decodes as sum 101 in slot 0. The match names the wrong slot, and its distance is 101 / 49 instead of 100 / 49. For the second problem, a sum of 98 at scale 1.0 gives a distance of 2. At scale 0.0 it gives infinity, and a sum of 0 gives NaN. A scale of -1.0 gives -2, which turns the ascending order of the matches around, and an infinite scale makes every ranked distance 0. With the checks, slots 250 .. 299 raise std::invalid_argument with the text "portable block search: slots 250 .. 299 are not all in 0 .. 255", and a scale of 0.0 raises one that quotes 0.000000.

I put the slot check in the shared template, so the 8-bit and 16-bit entry points both get it from one place. Widening the slot field would be the other way out, but the key layout belongs to the shared header, and the AVX2 search probably relies on it too. The scale check belongs in search_block16_portable, because the template never receives scale. It comes before the search, so a bad scale costs no work and leaves matches unwritten.

Both functions return void, so an error code would change their signatures. An assert would vanish in release builds, where a wrong ranking is hardest to notice. An exception carries the values and lets a caller decide. The AVX2 searches hand some calls over to these functions, so the exception can pass through them as well. I still have to check that whatever runs the blocks tolerates that; if a worker thread lets it escape, the program terminates, which is still better than quietly wrong matches.

An empty range, where first is not below end_slot, has no slot to rank, so the slot check lets it through whatever its numbers are. The scale check applies even then, because a bad scale is a caller's mistake regardless of the range. Writing it as !(scale > 0.0) also catches NaN, and std::isfinite covers infinity. A test should pin down that end_slot 256 is accepted and 257 is refused when the range is not empty, that a negative first is refused, and that scales 0.0, -1.0, NaN and infinity throw while 1.0 / 255.0 and 257.0 do not.

@@ -1,7 +1,10 @@
 // The portable exact search: plain C++ for any processor, ranked by integer
 // sums, a candidate abandoned once its partial sum reaches the bound.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "refine/search.h"
 #include "refine/search_fast.h"
@@ -48,6 +51,16 @@
                               const T *reference_plane, int r, int c, int width, int height,
                               CandidateSites sites, MatchList *list)
 {
+    // A match key holds the slot in 8 bits: a slot past them would spill into
+    // the sum, and the match would come back with a wrong slot or distance.
+    // An empty range ranks nothing, so its numbers do not matter.
+    constexpr int slot_limit = 1 << 8;
+    if (first < end_slot && (first < 0 || end_slot > slot_limit)) {
+        throw std::invalid_argument("portable block search: slots " + std::to_string(first) +
+                                    " .. " + std::to_string(end_slot - 1) +
+                                    " are not all in 0 .. " + std::to_string(slot_limit - 1));
+    }
+
     reset_match_list(list);
     const SearchWindow w = search_window(r, c, width, height, sites);
     T reference[PATCH_SIZE][8];
@@ -77,6 +90,15 @@
                              const Plane16 *reference_plane, int r, int c, int width, int height,
                              CandidateSites sites, double scale, Match *matches)
 {
+    // Every distance is a sum divided by 49 * scale: any other scale gives
+    // infinite, NaN, negative or all-zero distances.  Written so that a NaN
+    // scale fails the comparison and is refused too.
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        throw std::invalid_argument(
+            "portable 16-bit block search: scale must be positive and finite, got " +
+            std::to_string(scale));
+    }
+
     MatchList list;
     search_block_portable_of(planes, first, end_slot, reference_plane, r, c, width, height, sites,
                              &list);
